The callback benchmarks only measure Tollenbrook with its controls at rest. Each insert gets its parameter values once, when it is made. The chain computes much of its work only once while controls rest, so automation takes a more expensive path that no figure shows, and a regression there would go unnoticed. Please add callback figures in which the controls keep moving from block to block, for stereo, oversampled and mono inserts, each with its plain twin. They should time the rendering, not the parameter calls, and must report an error if the moves do not change the output.

The figures in this benchmark are described by a Figure: a channel count, one Settings, a signal level, a block size and a number of kernel sets. The registration lambdas hand those fields to RunInsert, and nothing in them says that a control changes during the run. On the plug-in side, the Insert constructor is where parameter values go in: it walks the parameters, calls SetParameterNormalizedValue, then GenerateCoefficients, and delivers the packets once the context exists.

That leaves a real gap, because the chain is built around the difference between resting and moving controls. Its own description says that coefficients, settled smoothers and section settings are computed once while controls stay constant, and its section parameters carry a constant flag to that end. When a host plays automation, thresholds, ratios and gains glide, and the chain has to fill in values for each sample. The existing figures say how fast the resting case is, and nothing about the other one.

I therefore want a figure in which every block begins with controls that have just been set to a different value. Alternating between two sets of values is the simplest form of this. The first set is the figure's own values and the second is a moved copy, so the controls always have somewhere to go and the run never drifts to the end of a range.

I have to choose which controls move. Naming them one by one would tie the benchmark to a parameter list that may grow, and this code already treats the parameters generically through chaintest::kMaxValues. A rule on the number of positions fits that style: a control with more than two positions moves, and a switch stays where it is. Leaving switches alone matters, since flipping something like oversampling would measure a change of mode and not a glide.

The distance is a quarter of the range, and at least one position. For example, a control whose highest value is 22 and which stands at 10 has a step of 5 and alternates between 10 and 15. If it stands at 20, then 25 would be out of range, so it goes down to 15 instead. A selector whose highest value is 5 has a step of 1, so from 5 it goes to 4. A highest value of 1 or 0 leaves the control untouched.

Going down is always safe when going up is not. The step is at most half the range for any control that moves, so a value too close to the top to go up by one step is at least one step above zero. The moved values therefore stay between 0 and the highest value, and the normalized value handed to the plug-in stays between 0 and 1.

The plug-in should receive a move by the same route as its first values. I take the constructor's loop and its GenerateCoefficients call out into a private SetValues, which the constructor calls at the same point. Move then calls SetValues and delivers the newest packets to the existing context. The constructor's order stays as it is: the values are set before the context is built, and delivery follows.

I considered recording the packets of the two value sets in advance and replaying them with DeliverPacket, which would make the work between blocks very small. That assumes a packet remains valid when it is delivered again, and the plug-in may well number its packets or keep some parameter state on the object itself. Going through the effect-parameters interface avoids that assumption and is what a host really does.

The parameter calls must not count towards the figure, since they belong to the host's main thread and our host layer probably records some of them. Pausing the timer around Move leaves only Render inside the measurement. The pause has a cost of its own, because some of the clock reading falls within the timed span. Spread over 512 frames I expect that to be small, and it is the same for the plug-in and its plain twin. With 32-frame blocks it would weigh sixteen times as much per frame, so I give the moving figures 512-frame blocks only.

The plain twin needs the same treatment, otherwise the comparison is worthless. PlainInsert keeps a ChainSettings that it passes to the chain with each block, so its Move only has to derive new settings from the same parameter values with chaintest::SettingsFor. PlainChain does not need a Reset for this: its smoothers step towards whatever target the current settings give, which is exactly the glide I want to compare against.

A benchmark like this has an unpleasant way to fail: if the moves never arrive, it quietly measures controls at rest and prints a plausible number. So during the second of lead-in I render a second unit whose controls stay at rest and compare the first output channel block by block. If no block differs, the figure ends with SkipWithError before any timing starts. The resting unit is released before the timed loop, so it takes no part in the measurement.

The alternation also has to survive the wrap from one pass to the next. One pass is 96 blocks of 512 frames, an even number, so it starts on the resting values and ends on the moved ones. The next pass starts on the resting values again, and so every block in the timed loop follows a change, including the first block of each pass. The lead-in uses the same sequence, which means the timed loop continues a glide already under way.

For the registration, I add a field to Figure that defaults to false, so the existing rows keep their text and meaning, and a small RunFigure picks the runner. The stereo moving figure runs on every kernel set, as Default does, because the sets treat recursions and batch loops differently. The oversampled and mono ones are compared on the two widest sets. The names of the existing figures do not change, so earlier results remain comparable.

There is no unit test to write for a timing, but two things are worth checking when the benchmark is first run. The moving figures should complete without the error on every set, which shows that the moves reach the render callback. The resting figures should stay where they were, within the noise of the machine, since their constructor makes the same calls as before. A moving figure well above its resting counterpart would be a finding about the chain, not a fault of the benchmark.

@@ -26,6 +26,11 @@
 // mono) component's render callback with 32-bit float buffers and the side chain routed
 // ("Callback/<figure>/<set>"). Each figure has a plain twin ("Callback/<figure>/plain"): the
 // per-sample evaluation fed through the same float conversions, measured in the same run.
+//
+// Most figures leave the controls at rest, where the chain computes much only once. The
+// Automation figures set the controls to other values before every block, as a host playing
+// automation does, so the smoothers have somewhere to go in each of them. Only the rendering is
+// timed there, not the parameter calls.
 namespace {
 
 using namespace benchsupport;
@@ -92,13 +97,7 @@
     CapKernels(set);
     mInstance.Create();
     CapKernels(nullptr);
-    const chaintest::ParamValues values = ValuesFor(settings);
-    for (int p = 0; p < kNumParams; ++p) {
-      if (chaintest::kMaxValues[static_cast<size_t>(p)] == 0) continue;
-      const double normalized = static_cast<double>(values[static_cast<size_t>(p)]) / chaintest::kMaxValues[static_cast<size_t>(p)];
-      mInstance.Effect()->SetParameterNormalizedValue(std::to_string(p + 1).c_str(), normalized);
-    }
-    mInstance.Effect()->GenerateCoefficients();
+    SetValues(ValuesFor(settings));
     mContext = std::make_unique<aaxhost::AlgorithmContext>(*mComponent, mInstance.Effect(), mInstance.GetTransport().View(),
                                                            channels, channels, kMaxBlock);
     mContext->DeliverNewestPackets(mInstance.GetController());
@@ -113,9 +112,25 @@
     mContext->SetBlockLength(n);
     mContext->Render(mComponent->ProcessProc());
   }
+  // Between two blocks: the parameter calls of the host's main thread, then the delivery of the
+  // packets they lead to.
+  void Move(const chaintest::ParamValues& values) {
+    SetValues(values);
+    mContext->DeliverNewestPackets(mInstance.GetController());
+  }
   float* Output(int c) { return mContext->Output(c); }
 
 private:
+  void SetValues(const chaintest::ParamValues& values) {
+    for (int p = 0; p < kNumParams; ++p) {
+      const auto k = static_cast<size_t>(p);
+      if (chaintest::kMaxValues[k] == 0) continue;
+      const double normalized = static_cast<double>(values[k]) / chaintest::kMaxValues[k];
+      mInstance.Effect()->SetParameterNormalizedValue(std::to_string(p + 1).c_str(), normalized);
+    }
+    mInstance.Effect()->GenerateCoefficients();
+  }
+
   int mChannels;
   const aaxhost::ComponentDescriptor* mComponent;
   aaxhost::CallLog mLog;
@@ -147,6 +162,8 @@
     for (int c = 0; c < mChannels; ++c)
       for (int f = 0; f < n; ++f) mOutFloat[c][static_cast<size_t>(f)] = static_cast<float>(mOut[c][static_cast<size_t>(f)]);
   }
+  // Between two blocks: the next block runs with the settings these values give.
+  void Move(const chaintest::ParamValues& values) { mSettings = chaintest::SettingsFor(values); }
   float* Output(int c) { return mOutFloat[c].data(); }
 
 private:
@@ -167,6 +184,65 @@
   for (int pos = 0; pos < kFrames; pos += block) unit.Render(signal, pos, block);
   for (auto _ : state) {
     for (int pos = 0; pos < kFrames; pos += block) unit.Render(signal, pos, block);
+    benchmark::DoNotOptimize(unit.Output(0));
+    benchmark::ClobberMemory();
+  }
+  ReportPerFrame(state, kFrames);
+}
+
+// The other end of the automation moves: each control with more than two positions goes a
+// quarter of its range (at least one position) up, or down where there is no room above.
+// Switches stay, so the chain's mode does not change.
+chaintest::ParamValues MovedValues(chaintest::ParamValues values) {
+  for (size_t p = 0; p < static_cast<size_t>(kNumParams); ++p) {
+    const auto last = chaintest::kMaxValues[p];
+    if (last < 2) continue;
+    const auto step = last < 8 ? 1 : last / 4;
+    if (values[p] + step <= last) {
+      values[p] += step;
+    } else {
+      values[p] -= step;
+    }
+  }
+  return values;
+}
+
+// As RunInsert, with the controls set to the other of two sets of values before every block.
+// The number of blocks in a pass is even, so the values also change from one pass to the next.
+template <class Unit>
+void RunMoving(benchmark::State& state, int channels, const Settings& settings, Level level, int block,
+               const ChainKernels* set) {
+  const HostSignal signal(level);
+  const chaintest::ParamValues rest = ValuesFor(settings);
+  const chaintest::ParamValues ends[2] = {rest, MovedValues(rest)};
+  Unit unit(channels, settings, set);
+
+  // One second first, next to a unit whose controls rest: were the outputs the same, the moves
+  // would not arrive and the figure would be that of controls at rest.
+  auto resting = std::make_unique<Unit>(channels, settings, set);
+  const size_t bytes = sizeof(float) * static_cast<size_t>(block);
+  bool heard = false;
+  for (int pos = 0; pos < kFrames; pos += block) {
+    unit.Move(ends[(pos / block) % 2]);
+    unit.Render(signal, pos, block);
+    resting->Render(signal, pos, block);
+    if (std::memcmp(unit.Output(0), resting->Output(0), bytes) != 0) heard = true;
+  }
+  resting.reset();
+  if (!heard) {
+    state.SkipWithError("moving the controls does not change the output");
+    return;
+  }
+
+  for (auto _ : state) {
+    for (int pos = 0; pos < kFrames; pos += block) {
+      // The pause costs a little timed clock reading per block, the same for both units; it
+      // would weigh too much on small blocks.
+      state.PauseTiming();
+      unit.Move(ends[(pos / block) % 2]);
+      state.ResumeTiming();
+      unit.Render(signal, pos, block);
+    }
     benchmark::DoNotOptimize(unit.Output(0));
     benchmark::ClobberMemory();
   }
@@ -206,10 +282,21 @@
   Level level;
   int block;
   int sets;  // with the fastest this many kernel sets (0: every set)
-};
+  bool moving = false;  // the controls move before every block
+};
+
+template <class Unit>
+void RunFigure(benchmark::State& state, const Figure& f, const ChainKernels* set) {
+  if (f.moving) {
+    RunMoving<Unit>(state, f.channels, f.settings, f.level, f.block, set);
+  } else {
+    RunInsert<Unit>(state, f.channels, f.settings, f.level, f.block, set);
+  }
+}
 
 const bool kRegistered = [] {
-  // The mono and small-block figures are compared on the two widest sets.
+  // The mono and small-block figures, and automation while oversampling, are compared on the
+  // two widest sets.
   const Figure figures[] = {
       {"Default", 2, Settings{}, Level::kMusic, 512, 0},
       {"Auto2", 2, Settings{false, true}, Level::kMusic, 512, 0},
@@ -220,19 +307,17 @@
       {"Silence", 2, Settings{}, Level::kSilence, 512, 1},
       {"Quiet", 2, Settings{}, Level::kQuiet, 512, 1},
       {"Subnormal", 2, Settings{}, Level::kSubnormal, 512, 1},
+      {"Automation", 2, Settings{}, Level::kMusic, 512, 0, true},
+      {"AutomationOversampling", 2, Settings{true, false}, Level::kMusic, 512, 2, true},
+      {"AutomationMono", 1, Settings{}, Level::kMusic, 512, 2, true},
   };
   for (const Figure& f : figures) {
     for (const ChainKernels* set : KernelSets(f.sets == 0, f.sets)) {
       WithMinimum(benchmark::RegisterBenchmark((std::string("Callback/") + f.name + "/" + set->name).c_str(),
-                                               [f, set](benchmark::State& st) {
-                                                 RunInsert<Insert>(st, f.channels, f.settings, f.level, f.block, set);
-                                               }));
+                                               [f, set](benchmark::State& st) { RunFigure<Insert>(st, f, set); }));
     }
     WithMinimum(benchmark::RegisterBenchmark((std::string("Callback/") + f.name + "/plain").c_str(),
-                                             [f](benchmark::State& st) {
-                                               RunInsert<PlainInsert>(st, f.channels, f.settings, f.level, f.block,
-                                                                      nullptr);
-                                             }));
+                                             [f](benchmark::State& st) { RunFigure<PlainInsert>(st, f, nullptr); }));
   }
   for (const ChainKernels* set : KernelSets(false)) {
     WithMinimum(benchmark::RegisterBenchmark((std::string("Callback/64Instances/") + set->name).c_str(),
